When provision finds no row left to claim, it says only that every row is programmed or being programmed by another bench. The operator cannot tell a finished batch from one where a neighbouring bench still holds a row. Also show on standard error how many of the job's rows are programmed and which rows are held by which bench. The exit status stays the same.

When there is nothing to claim, `claimRow` prints one sentence that covers two different situations: the rows are "programmed or being programmed by another bench". It then emits `ExitStatus::NothingLeft`. For the person at the bench these situations call for different actions. If every row is programmed, the batch is finished. If a row is still held, that bench may fail and give the row back, or it may have stopped and left a claim that has to lapse. The sentence names neither the row nor the bench, so the operator has to ask around.

The job already holds the answer. `JobStore::rows()` returns each `JobRow` with `programmed`, `claimedBy`, `row` and `devEui`. `JobStore::counts()` would be the lighter call, but it gives only totals and per-station results and cannot say which bench holds which row, so I use `rows()`. Those rows also carry credentials, so the new lines must print only the row number, the dev_eui and the bench name. I include the dev_eui because the row number is the sheet's number from when the row was taken in, and it may not be unique in a job that took in several sheets.

I keep the existing sentence as it stands and print the details after it, also through `console::printError`. A script that looks for the sentence still finds it, and standard output gains nothing. Take a job of 12 rows with 11 programmed and row 7 held by bench-2. Today the operator gets only the general sentence. With the change it is followed by "11 of 12 row(s) programmed" and then a message that starts with "row 7", gives its dev_eui in brackets and ends with "is held by bench-2". For a finished job of 12 rows, the only addition is "12 of 12 row(s) programmed".

The rows are read after the claim attempt, so the job can change in between. Another bench may have failed and released its row, which is then neither programmed nor held. Without a word about it, the count would fall short with no explanation. I therefore count such rows and suggest running the command again. I do not retry the claim automatically, because that would change what the command does rather than what it explains. If the second read fails, its reason is printed with the job's location, and the status is still `NothingLeft`, because the claim attempt itself did get its answer.

A test should pin down three cases: a fully programmed job, which prints the count and no held row; a job with one row claimed under another station name, where the output names that row and station; and a check in both that the status is `NothingLeft` and that the original sentence is still there. It is also worth checking that no key appears in the held-row line. The case of a row released between the two reads is hard to provoke through the command, so reading the code probably has to suffice there.

@@ -69,6 +69,37 @@
         lines.append({column, writtenText(result, column)});
     lines.append({QStringLiteral("result"), line.result});
     console::printOut(config_text::aligned(lines));
+}
+
+// Why the job has no row to claim: how many of its rows are programmed, and which bench holds
+// each of the others. The job is read after the claim was tried, so a row may be free by then.
+void printHeldRows(JobStore& job) {
+    const auto read = job.rows();
+    if (const auto* why = std::get_if<QString>(&read)) {
+        console::printError(QStringLiteral("the job %1: %2").arg(job.location().text(), *why));
+        return;
+    }
+    const QList<JobRow>& rows = std::get<QList<JobRow>>(read);
+    int programmed = 0;
+    int released = 0;
+    QStringList held;
+    for (const JobRow& row : rows) {
+        if (row.programmed)
+            ++programmed;
+        else if (row.claimedBy.isEmpty())
+            ++released;
+        else
+            held.append(QStringLiteral("row %1 (%2) is held by %3")
+                            .arg(row.row)
+                            .arg(row.devEui, row.claimedBy));
+    }
+    console::printError(
+        QStringLiteral("%1 of %2 row(s) programmed").arg(programmed).arg(rows.size()));
+    for (const QString& line : held)
+        console::printError(line);
+    if (released > 0)
+        console::printError(
+            QStringLiteral("%1 row(s) free again since; run the command again").arg(released));
 }
 
 // provision: one claimed row of the job programmed into the node on the port, or the export and
@@ -150,6 +181,7 @@
                                                "programmed or being programmed by another "
                                                "bench; nothing was sent")
                                     .arg(batch_.job->location().text()));
+            printHeldRows(*batch_.job);
             emit done(ExitStatus::NothingLeft);
             return false;
         case ClaimOutcome::Kind::Refused:
